The read data reply may carry anything from 0 to 16383 bytes, but the message tests only build short replies. For the larger one, 100 identical bytes, they check nothing except the total length. A wrong high count digit, misplaced data or a bad checksum in a long reply would go unnoticed, as would an oversized reply that is not refused. Please cover the empty reply, the sizes where packing and the count roll over, and the largest reply, confirming that framing, count, data and checksum read back correctly. Also confirm that 16384 bytes are refused.

The 100-byte check at the end of the device reply test compares the size that BuildReadDataReply returns with ReadDataReplyLength(100). PackedLength(100) is 115, because 14 full groups of seven take 112 bytes and the remaining two bytes take three, so the expected size is 132. A builder that returned 132 after writing a wrong count, shuffled data or a bad checksum would still pass this check.

The data in that check hides mistakes too. Each of the 100 bytes is 0xA5, so bytes swapped within the block would look right even to a test that did read them back. The count of 100 also fits in one septet, so its high septet is zero and nothing here shows whether a larger count is split correctly.

The documented range of BuildReadDataReply is 0 to 16383, and 16383 is the most that a two-septet count can hold. One byte more would need a fifteenth bit, and its low 14 bits would read as zero, so a host would take such a message for an empty reply. That makes the upper limit worth testing from both sides: 16383 must work and 16384 must return 0.

The first obstacle is Built. It allocates kMaxWriteBlockLength + 64 bytes, which is 4764, whereas a reply with 16383 data bytes is 18741 bytes long. Passing that builder through Built today would write far past the end of the vector. I therefore give Built an optional capacity whose default is the present size, so a call that passes only a builder gets the same buffer as before. The alternative is to enlarge the buffer for all calls, but then each short message would allocate and fill about 18 KB for the sake of one kind of reply. The comment in Built has to say that the room for the longest write block is now just the default.

For the content I prefer reading the reply back to pasting more expected bytes. A literal of several thousand bytes is unreadable, and the protocol headers already provide the inverse functions: DecodeCount, Unpack7 and DecodeSeptets. The test applies them at kReadDataCountOffset, at kReadDataOffset, and just after the packed data. These constants describe the layout that the host reads by, so a field that moves away from its offset makes the test fail. Reading back does have a limit, because a matching mistake in an encoder and its decoder would cancel out, so this complements literal byte examples and does not replace them.

The checksum is the CRC of the raw data, not of the packed bytes, so the expected value is Crc32 over the first n source bytes. The source bytes follow i * 37 + 11 modulo 256. They set the top bit in some positions and not in others, which exercises the packing headers, and neighbouring bytes differ, so a wrong order shows up.

I choose the sizes for where the format changes. Zero gives a 17-byte reply with no packed data, in which the checksum starts directly at kReadDataOffset. Sizes 1, 6, 7 and 8 surround one packing group: 7 bytes pack into 8, and 8 bytes pack into 10. Sizes 127 and 128 surround the carry into the high septet of the count, where 128 must be sent as 00 01. Then 4096 stands for an ordinary large read, and the last size is the limit itself, with a count of 7F 7F.

Framing applies to this reply as well, since a data byte above 7F inside a System Exclusive message would break it. ExpectFramed already checks exactly that, so I reuse it and widen its comment, which speaks only of what the host sends. I do not claim the same for the identity reply, because its header comment leaves the values of the four revision bytes open. The length is asserted before any offset is used, so a reply that is too short stops the test instead of causing reads outside the vector. A trace with the current size tells which case failed.

For the refusal, the buffer given to Built has room for ReadDataReplyLength(16384), which is 18742 bytes. If the limit were missing, a builder writing that length would then fail the expectation without corrupting memory. I check only that the result is empty. The header promises an untouched buffer when BuildWriteBlock refuses, but for BuildReadDataReply it promises only the return value 0, and a test should not demand more than that.

Two small things follow. The opening comment names BuildWriteBlock alone as returning 0 on refusal, so it has to mention BuildReadDataReply and the 0 to 16383 range. I also include protocol/pack7.h directly, because the test now calls Unpack7 and PackedLength itself and should not depend on protocol/messages.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol message builders byte for byte on worked examples, then by rule. Every host
  * message must start with F0, end with F7 and carry nothing above 7F between them. Write blocks
- * take only 1 to 4096 bytes, and device replies must have the lengths and offsets the host reads.
- * Each builder writes into the caller's buffer and returns the length it wrote; BuildWriteBlock
- * returns 0 when it refuses.
+ * take only 1 to 4096 bytes and read data replies only 0 to 16383. Device replies must have the
+ * lengths and offsets the host reads, and a read data reply must read back to its count, data and
+ * CRC. Each builder writes into the caller's buffer and returns the length it wrote;
+ * BuildWriteBlock and BuildReadDataReply return 0 when they refuse.
  */
 #include "protocol/messages.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "protocol/crc32.h"
+#include "protocol/pack7.h"
 #include "protocol/septets.h"
 
 namespace q9m::protocol {
@@ -19,17 +21,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most data bytes a read data reply can carry: its count is two septets, so 14 bits.
+constexpr size_t kMaxReadDataBytes = 16383;
+
 template <typename Build>
-Bytes Built(Build build) {
-  // The buffer has room for the longest write block and more, and is filled with EE, a byte above
-  // 7F, so unwritten bytes stand out; it is then cut to the length the builder returned.
-  Bytes out(kMaxWriteBlockLength + 64, 0xEE);
+Bytes Built(Build build, size_t capacity = kMaxWriteBlockLength + 64) {
+  // By default the buffer has room for the longest write block and more; longer messages need a
+  // larger capacity. It is filled with EE, a byte above 7F, so unwritten bytes stand out; it is
+  // then cut to the length the builder returned.
+  Bytes out(capacity, 0xEE);
   const size_t n = build(out.data());
   out.resize(n);
   return out;
 }
 
-// Framing of everything the host sends: F0 first, F7 last, nothing in between above 7F.
+// Framing of everything the host sends and of the device's read data reply: F0 first, F7 last,
+// nothing in between above 7F.
 void ExpectFramed(const Bytes& m) {
   // A failed ASSERT here ends only this helper, not the calling test, so the checks after the call
   // still run.
@@ -143,5 +150,39 @@
             ReadDataReplyLength(100));
 }
 
+// Each data byte is i * 37 + 11 taken modulo 256, so neighbours differ and top bits are mixed.
+TEST(Messages, ReadDataReplyReadsBack) {
+  Bytes data(kMaxReadDataBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  // No data, the sizes around one packing group, the sizes around the carry into the high septet
+  // of the count, a large read and the largest reply.
+  const size_t counts[] = {0, 1, 6, 7, 8, 127, 128, 4096, kMaxReadDataBytes};
+  for (size_t n : counts) {
+    SCOPED_TRACE(testing::Message() << n << " data bytes");
+    const Bytes reply =
+        Built([&](uint8_t* d) { return BuildReadDataReply(d, 0x4A, data.data(), n); },
+              ReadDataReplyLength(n) + 64);
+    ASSERT_EQ(reply.size(), ReadDataReplyLength(n));
+    ExpectFramed(reply);
+    EXPECT_EQ(DecodeCount(&reply[kReadDataCountOffset]), n);
+    const size_t packed = PackedLength(n);
+    Bytes unpacked(n);
+    EXPECT_EQ(Unpack7(unpacked.data(), &reply[kReadDataOffset], packed), n);
+    EXPECT_EQ(unpacked, Bytes(data.data(), data.data() + n));
+    // The CRC covers the raw data and follows the packed data directly.
+    EXPECT_EQ(DecodeSeptets(&reply[kReadDataOffset + packed]), Crc32(data.data(), n));
+  }
+}
+
+TEST(Messages, ReadDataReplyRefusesMoreThan16383Bytes) {
+  const size_t n = kMaxReadDataBytes + 1;
+  Bytes data(n, 0x55);
+  // Only the returned 0 is promised here, not an untouched buffer.
+  EXPECT_EQ(Built([&](uint8_t* d) { return BuildReadDataReply(d, 0x4A, data.data(), n); },
+                  ReadDataReplyLength(n))
+                .size(),
+            0u);
+}
+
 }  // namespace
 }  // namespace q9m::protocol
